The calculator window's box tests open the refusal, fault and failed-save boxes with no parent window and answer them only by clicking OK. In use, a box probably belongs to the calculator window, and the user may also press Escape or close it. Nothing checks either situation. Please cover all three boxes shown over a window and dismissed both ways. Each must belong to that window, stay modal to the whole application, and let the call return with no modal left open. The existing parentless, OK-button checks must stay as strict as they are.

The helper Show turns a Box value into one call on CalcDialogs, and each of its three calls passes nullptr as the parent. The only answer a box gets is the click on QMessageBox::Ok inside the WhenModalShown callback. So the table test checks a box that floats on its own and is closed in the most cooperative way. That is a fair test of icon, caption, text and button, but it leaves the parent argument and the other ways of closing a box unexamined.

The parent argument matters because ShowRefusal, ShowFault and ShowSaveFailure all take a QWidget pointer. If an implementation dropped that pointer, the box would have no owner, and on some desktops it could then sit behind the calculator window while still blocking it. With nullptr going in, the present checks cannot tell a dropped pointer from a forwarded one.

Modality also deserves a second look once there is a parent. The existing comparison with Qt::ApplicationModal runs only on a parentless box. Qt distinguishes Qt::WindowModal from Qt::ApplicationModal, and the difference has a meaning once the box has an owner. The dialogs header says that the real boxes are shown modally to the whole application, so the expectation for an owned box is the same value, and it is worth pinning there too.

The other ways to close a box matter because the header promises that each of these calls returns once the box is closed, not once OK is clicked. QMessageBox treats its only button as the escape button, so a box with just OK should accept both Escape and a close request. If a later change altered the buttons so that Qt found no escape button, the box would ignore both, and the user would notice that before the tests did.

I give Show a parent parameter instead of writing a second helper with the same three calls. Two copies would have to agree on the captions, the texts and the fault text without its full stop. The existing test then passes nullptr explicitly, so it makes the same calls as before and keeps its comparisons unchanged. The comment above Show says that there is no parent window, which stops being true, so it has to be reworded.

I considered adding parent and dismissal columns to the existing table, but decided against it. Each row there carries an icon, a caption and a text, and repeating those for every combination would bury the new facts under copied strings. A separate table with just the box and the way of closing it gives six short rows, and a failing row name says which box and which action are at fault. The two ways go into a small enum stored as int, the same way Box already is, so no extra type has to be registered for QFETCH.

Take Box::Fault as an example. Today Show calls ShowFault(nullptr, "Floating point overflow"), the callback clicks OK, and the compared text is "Floating point overflow." with the full stop added. In the new test the same fault text goes out with &window as the parent, the callback records the owner and the modality, and then it sends Qt::Key_Escape. The expected values are &window for the owner, Qt::ApplicationModal for the modality, and a null QApplication::activeModalWidget() afterwards. For Box::Refusal with a window close, the recorded values are the same, but the callback calls close() on the modal instead of sending a key.

The order of the checks also proves something about blocking. The test runs no event loop of its own between the return of Show and the comparisons, so the owner can only have been filled in while the call was still running. If a box were opened without blocking, the owner would still be nullptr at that point and the comparison with &window would fail. The local modality starts as Qt::NonModal for the same reason: a box that never appeared must not pass by accident.

There are two edge cases to handle. The callback has to read the parent and the modality before it dismisses the box, because closing a dialog can reset its state. The parent should also be a plain top-level QWidget, so that the comparison does not depend on whether an implementation passes the widget itself or the window that contains it. It does not need to be shown, since ownership and modality do not depend on its visibility. It lives on the test's stack and outlives the box, so the pointer comparison is safe.

If a box refused Escape or the close request, Show would not return and the test would hang instead of failing a comparison. I accept that, because a blocked call is exactly the defect in question, and a timer would go against the modal driver's rule of counting events and never time. The only other needs are an include for QApplication, which supplies activeModalWidget, and a file header comment that mentions the owner window and the extra ways to close a box.

@@ -1,6 +1,8 @@
 // The calculator window's boxes shown for real: icon, caption, text, one OK
-// button, and modal to the whole application.
+// button, and modal to the whole application. Over a window they belong to it,
+// and Escape or closing the box answers them as well as OK does.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -23,17 +25,29 @@
 
 enum class Box { Refusal, Fault, SaveFailure };
 
-// Each Box maps to one dialogs call with no parent window; the fault text is passed without a full
-// stop, so the expected row's trailing full stop must come from ShowFault itself.
-void Show(vor::calc::CalcDialogs& dialogs, Box box) {
+// The ways to answer a box without its OK button.
+enum class Dismissal { EscapeKey, WindowClose };
+
+// Each Box maps to one dialogs call over `parent`, which may be null for no parent window; the
+// fault text is passed without a full stop, so the expected row's trailing full stop must come
+// from ShowFault itself.
+void Show(vor::calc::CalcDialogs& dialogs, Box box, QWidget* parent) {
   switch (box) {
     case Box::Refusal:
-      dialogs.ShowRefusal(nullptr, QStringLiteral(" Błąd!"), QStringLiteral("Dana nie jest liczbą"));
+      dialogs.ShowRefusal(parent, QStringLiteral(" Błąd!"), QStringLiteral("Dana nie jest liczbą"));
       return;
-    case Box::Fault: dialogs.ShowFault(nullptr, QStringLiteral("Floating point overflow")); return;
+    case Box::Fault: dialogs.ShowFault(parent, QStringLiteral("Floating point overflow")); return;
     case Box::SaveFailure:
-      dialogs.ShowSaveFailure(nullptr, QStringLiteral("Vorkulator"), QStringLiteral("Nie udało się zapisać"));
+      dialogs.ShowSaveFailure(parent, QStringLiteral("Vorkulator"), QStringLiteral("Nie udało się zapisać"));
       return;
+  }
+}
+
+// Gives a shown box the key press or the close request that a user would.
+void Dismiss(QWidget* modal, Dismissal dismissal) {
+  switch (dismissal) {
+    case Dismissal::EscapeKey: QTest::keyClick(modal, Qt::Key_Escape); return;
+    case Dismissal::WindowClose: modal->close(); return;
   }
 }
 
@@ -79,7 +93,7 @@
       shown->button(QMessageBox::Ok)->click();
     });
     vor::calc::QtCalcDialogs dialogs;
-    Show(dialogs, Box(box));
+    Show(dialogs, Box(box), nullptr);
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(seen.caption, caption);
     QCOMPARE(seen.text, text);
@@ -87,6 +101,38 @@
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(seen.modality, Qt::ApplicationModal);
   }
+
+  // Each box is shown over a window and answered in both ways that leave its OK button alone.
+  void boxesOverAWindowCloseWithoutOk_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("dismissal");
+    QTest::newRow("refusal: Escape") << int(Box::Refusal) << int(Dismissal::EscapeKey);
+    QTest::newRow("refusal: closed") << int(Box::Refusal) << int(Dismissal::WindowClose);
+    QTest::newRow("fault: Escape") << int(Box::Fault) << int(Dismissal::EscapeKey);
+    QTest::newRow("fault: closed") << int(Box::Fault) << int(Dismissal::WindowClose);
+    QTest::newRow("failed save: Escape") << int(Box::SaveFailure) << int(Dismissal::EscapeKey);
+    QTest::newRow("failed save: closed") << int(Box::SaveFailure) << int(Dismissal::WindowClose);
+  }
+
+  void boxesOverAWindowCloseWithoutOk() {
+    QFETCH(int, box);
+    QFETCH(int, dismissal);
+    QWidget window;
+    QWidget* owner = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+    WhenModalShown([&owner, &modality, dismissal](QWidget* modal) {
+      owner = modal->parentWidget();
+      modality = modal->windowModality();
+      Dismiss(modal, Dismissal(dismissal));
+    });
+    vor::calc::QtCalcDialogs dialogs;
+    Show(dialogs, Box(box), &window);
+    // No event loop runs between the return and these checks, so the owner can only have been
+    // recorded while the call was still waiting for its box.
+    QCOMPARE(owner, &window);
+    QCOMPARE(modality, Qt::ApplicationModal);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
 };
 
 QTEST_MAIN(CalcDialogsTest)
